When a layer's count ui-param changes to a number that the surface refuses, the error is returned, but the layer keeps the refused number in "point-count" and the record keeps the newer point template. Later rebuilds then start from a count that has already failed. A failed count change should still report its error, while "point-count" and the record's template return to their previous values.

In handleSingleUIParam, a change of the count ui-param is written to "point-count" first, and buildPoints then takes its count from that attribute. If either call fails, the error is traced and returned, but the attribute is not touched again. buildPoints has a similar ordering problem: it assigns layer->pointTemplate before it calls surface->setPointCount. When that call returns an error, the function leaves before replaceLayerPoints, so the record holds the template of a list that was never handed over.

Take a layer whose "point-count" is 4 and a count ui-param that changes to 40, and suppose the surface refuses 40. Today the attribute still reads 40 after the error, so the next buildPoints call asks for 40 again, although that call may only be due to a changed colour or kind. It probably fails for the same reason. With the restore in place, the error is the same but the attribute reads 4 again, so that later rebuild works with 4. For a layer that never had "point-count" and uses tagged children, the saved value is an empty CAttrValue. It reads as 0, which is the value that makes buildPoints fall back to the children.

The attribute has to be written before the build, because buildPoints takes no argument and is public, so I keep that order and undo the write on failure. I save the whole CAttrValue instead of an integer, so its kind survives as well. For the restore I assign through findAttr and do not call a setter. A setter can return an error of its own, and then there would be two errors with only one return value. CAttrValue assignment is documented to keep the queued and handler state of the stored attribute, so it suits this. The cost is that attribute listeners are not told about the restored number, and the comment says so.

I treat a failure of setAttrDouble in the same way as a failure of buildPoints, because the setter also notifies listeners and may therefore return an error after the value is stored. Both failures go through one exit with the same getFullName() context as now. In buildPoints I look the record up again through record() after the refusal, since setPointCount has run in between and the present code does not use layer after that call either. The layer's own pointTemplate member stays as it is, because it holds what the attributes ask for and the next build should try it again. The ui-param's value is not changed either.

A test should set an accepted count, send one that the surface refuses, and check that the error comes back, that "point-count" has its earlier value, and that the record's template is the earlier one. A second case should start without the attribute and expect getAttrInt to give 0 after the refusal. An accepted count should still reach onLayerParamChange after the rebuild. Which counts setPointCount refuses still has to be checked before the test values are chosen.

@@ -163,12 +163,17 @@
     }
   }
   // The record's copy of the template is refreshed before the surface is given the new count and
-  // points.
+  // points. The earlier copy is kept for the case that the count is refused.
+  const auto previousTemplate = layer->pointTemplate;
   layer->pointTemplate = pointTemplate;
   // When the count is refused, the error leaves before replaceLayerPoints, so the new list is not
-  // handed over.
-  if (CError* error = surface->setPointCount(layerIndex, static_cast<i32>(built.size())))
-    return KEL_TRACE_CTX(error, getFullName());
+  // handed over, and the record must not keep the template of that list either. This object's own
+  // template stays, so the next build tries it again.
+  if (CError* error = surface->setPointCount(layerIndex, static_cast<i32>(built.size()))) {
+    if (CControlSurfaceStructs::CLayerData* refused = record())
+      refused->pointTemplate = previousTemplate;
+    return KEL_TRACE_CTX(error, getFullName());
+  }
   surface->replaceLayerPoints(layerIndex, built);
   return nullptr;
 }
@@ -239,12 +244,24 @@
     return nullptr;
   // The null test keeps a null uiParam from matching a count that was never set.
   if (uiParam == uiParamCount && uiParamCount != nullptr) {
+    const CString countName("point-count");
+    // Stays empty when the attribute was never written; an empty value reads as 0.
+    CAttrValue previousCount;
+    if (const CAttrValue* stored = findAttr(countName))
+      previousCount = *stored;
     // Written to the attribute because buildPoints takes its count from there. A value of 0
     // therefore does not empty the layer but falls back to the tagged children.
-    if (CError* error = setAttrDouble(CString("point-count"), uiParam->getPlainValue(0)[0]))
+    CError* error = setAttrDouble(countName, uiParam->getPlainValue(0)[0]);
+    if (error == nullptr)
+      error = buildPoints();
+    if (error != nullptr) {
+      // A count that failed must not stay behind for later rebuilds. It is put back without a
+      // setter, which could fail as well and leave two errors to return; listeners of the
+      // attribute are therefore not told.
+      if (CAttrValue* stored = findAttr(countName))
+        *stored = previousCount;
       return KEL_TRACE_CTX(error, getFullName());
-    if (CError* error = buildPoints())
-      return KEL_TRACE_CTX(error, getFullName());
+    }
   }
   // Comes after the rebuild, so the surface handles the change with the new number of points in
   // place.
